The condition tests try each comparison operator only on scattered values. No test compares an equal value with ">" or "<", so a program that confused them with ">=" or "<=" would still pass. Comparisons between two fields are tried only on records where both fields hold the same value. Please pin down what every operator, in each accepted spelling, answers for a value below, equal to and above its operand. Cover constants (numbers and texts), upper-case comparison, field against field, a worksheet cell as operand, and `compareTexts` called directly. Existing checks stay as they are.

A record condition is a left side, an operator and an operand, and an operator is fully described by three answers: what it gives when the left side is below the operand, equal to it, and above it. The tests should state those three answers for each operator. At present they come up piecemeal, depending on which values a particular test happens to use.

`EveryConditionMustHoldTestedOncePerRecord` shows the weakness well. Its records are 5, 15 and 25, and its conditions are `F2>=10` and `F1<20`. Neither 10 nor 20 is among the records, so `>=` would give the same three answers as `>`, namely false, true, true. In the same way `<` would give the same as `<=`, namely true, true, false. That test is about combining conditions and does its job, but it cannot notice a mix-up at the boundary.

Field against field is worse off, because of the fixture. `source` pads each value to 8 characters and writes `v + v`, so field T and field N of a record always hold the same text. The value 9 becomes a record with 9 in both fields, and a comparison of T with N can therefore only ever meet the equal case. No choice of values passed to `source` gets around that, so the fixture itself needs a way to give the two fields different values.

I keep `source` with its signature, since the tests call it with a single list, and let it pass that list twice to a new `sourceOfBoth`. That function takes one list for T and one for N, pads each value to 8 characters and joins them. For a single list the records come out exactly as before. For T equal to 9 and N equal to 10, the record now holds 9 followed by 10, which no call could produce until now. The comment above the fixture says that both fields have the same value, so it has to mention the exception.

The expected answers belong in one table, `operatorCases`: the spelling, the `Comparison` value it should parse to, and the three answers. I write the answers out as plain booleans. Computing them in the test with C++ operators would be shorter, but it would repeat the logic under test and would be harder to check by eye. The table has seven rows for six enum values, because I list both `<>` and `><` as spellings of `notEqual`.

A fixture helper, `expectEveryOperator`, takes the left side and the operand as text, parses the condition once per row of the table and checks records 1 to 3 against the row. It also compares `op` in the parsed condition with the table, so a failure tells whether the parser or the comparison is wrong. The helper clears `state.conditions` before each parse, because `parseCondition` appends and every condition in the list must hold. `meets` already sets `state.newRecord` to true before it asks, so each record really is tested again for each operator.

For constants I use one source with ABB, ABC and ABD in T, and -7, 5 and 100 in N. The text operand is ABC and the numeric one is 5.0. The number 100 is chosen on purpose: compared as written, it would lie below 5.0, because the character 1 comes before 5. The value 5 against 5.0 is the equal case with different decimals. So `F2>5.0` has to answer false, false, true, and `F2>=5.0` has to answer false, true, true. The second record is the one that separates the two operators.

With `upperCaseCompare` set, the records are Oslo, Paris and Rome and the operand is pArIs. In plain character codes all three records lie below that operand, since a capital letter comes before a small p. Only a comparison in upper case puts them below, equal and above. The present test for this option ends on a single match with `=`, so the ordering operators gain a check here as well.

For field against field the records pair 9 with 10, 12.0 with 12, and 100 with 20. The right side changes from record to record, so an operand that was read once and kept would give wrong answers. The values are again numbers whose written order differs from their numeric order: 9 would come after 10 as text. For a cell as operand I use `[C5]`, which the fixture's worksheet fills with the integer 12, and the records 9, 12 and 100. The repetition is still 0 in a fresh fixture, so I expect the reference to mean C5 itself.

Finally, `compareTexts` is public and takes the operator directly, so it deserves its own test without parser, source or worksheet. I pass it texts that already have one length, because the header gives the task of aligning to `alignForComparison` and I do not want to rest on anything `compareTexts` might do about length. The three rows are plain texts, numbers and upper case. In the numeric row -20 must come out below -10, although as text it would come out above.

I considered extending the existing tables of conditions instead. That would need about 21 more rows for each kind of operand, and a reader could hardly see whether one is missing. A single operator table read by every test keeps the full set of answers in one place, and a new spelling would need just one more row there.

Nothing in the program changes, so all of this has to hold as the program stands. The expectations follow from the meaning of the operators and from the documented rule that two plain numbers compare by value while other texts compare by character code. If a condition is refused, `ASSERT_TRUE` leaves the helper at that operator, and the trace names the full condition text. A wrong answer for one record does not stop the remaining checks, and the message gives the record number.

@@ -13,8 +13,26 @@
 
 using namespace test_sources;
 
+// An operator as written and as parsed, and whether it holds for a value
+// below, equal to and above the operand.
+struct OperatorCase {
+    const char* text;
+    Comparison op;
+    bool holds[3];
+};
+const OperatorCase operatorCases[] = {
+    {">", Comparison::greater, {false, false, true}},
+    {">=", Comparison::greaterOrEqual, {false, true, true}},
+    {"<", Comparison::less, {true, false, false}},
+    {"<=", Comparison::lessOrEqual, {true, true, false}},
+    {"=", Comparison::equal, {false, true, false}},
+    {"<>", Comparison::notEqual, {true, false, true}},
+    {"><", Comparison::notEqual, {true, false, true}},
+};
+
 // A source of one record per value: a text field T and a numeric field N
-// (of the same value), and the worksheet whose cells conditions refer to.
+// (of the same value unless a test gives both), and the worksheet whose
+// cells conditions refer to.
 class ConditionsTest : public RuntimeTest {
 protected:
     WorksheetPass sheet{rt};
@@ -32,11 +50,16 @@
     }
     ~ConditionsTest() override { releaseAllSources(sources); }
 
-    void source(const std::vector<std::string>& values) {
+    void source(const std::vector<std::string>& values) { sourceOfBoth(values, values); }
+    // The same with a value of its own for each field of a record.
+    void sourceOfBoth(const std::vector<std::string>& texts, const std::vector<std::string>& numbers) {
         std::vector<std::string> records;
-        for (std::string v : values) {
-            v.resize(8, ' ');
-            records.push_back(v + v);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string record = texts[i];
+            record.resize(8, ' ');
+            record += numbers.at(i);
+            record.resize(16, ' ');
+            records.push_back(record);
         }
         tp.writeFile("DATA.QVR", recordFile({{"T", 'C', 8}, {"N", 'N', 8}}, records));
         ASSERT_TRUE(openSource(sources, "DATA"));
@@ -49,6 +72,17 @@
         return recordMeetsConditions(t, state);
     }
     bool parse(const std::string& text) { return parseCondition(t, state, text); }
+    // Tries every operator on records 1 to 3, whose left side lies below,
+    // at and above the right one.
+    void expectEveryOperator(const std::string& left, const std::string& right) {
+        for (const OperatorCase& c : operatorCases) {
+            SCOPED_TRACE(left + c.text + right);
+            state.conditions.clear();
+            ASSERT_TRUE(parse(left + c.text + right));
+            EXPECT_EQ(state.conditions.at(0).op, c.op);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(meets(i + 1), c.holds[i]) << "record " << i + 1;
+        }
+    }
     static std::string errors(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += "Error in condition, press any key\r\n";
@@ -101,6 +135,19 @@
     EXPECT_TRUE(meets(1));
 }
 
+TEST_F(ConditionsTest, EveryOperatorWithAConstant) {
+    sourceOfBoth({"ABB", "ABC", "ABD"}, {"-7", "5", "100"});
+    expectEveryOperator("F1", "ABC");
+    expectEveryOperator("F2", "5.0");  // as written, 100 would lie below
+}
+
+TEST_F(ConditionsTest, EveryOperatorInUpperCase) {
+    // By their codes all three lie below the operand.
+    source({"Oslo", "Paris", "Rome"});
+    counters.upperCaseCompare = true;
+    expectEveryOperator("F1", "pArIs");
+}
+
 TEST_F(ConditionsTest, EveryConditionMustHoldTestedOncePerRecord) {
     source({"5", "15", "25"});
     ASSERT_TRUE(parse("F2>=10"));
@@ -132,6 +179,11 @@
     EXPECT_FALSE(meets(2));
     EXPECT_TRUE(state.conditions[0].fieldToField);
     EXPECT_EQ(state.conditions[0].rightField, 2);
+}
+
+TEST_F(ConditionsTest, EveryOperatorBetweenFields) {
+    sourceOfBoth({"9", "12.0", "100"}, {"10", "12", "20"});
+    expectEveryOperator("F1", "F2");
 }
 
 TEST_F(ConditionsTest, TextsThatAreNoConditionAreRefused) {
@@ -208,6 +260,11 @@
     }
 }
 
+TEST_F(ConditionsTest, EveryOperatorWithACell) {
+    source({"9", "12", "100"});
+    expectEveryOperator("F1", "[C5]");  // holds 12
+}
+
 TEST(AlignForComparison, NumbersAndTextsGetOneLength) {
     const struct {
         const char* a;
@@ -232,4 +289,23 @@
     }
 }
 
+TEST(CompareTexts, EveryOperatorBelowAtAndAboveTheOperand) {
+    const struct {
+        const char* values[3];
+        const char* operand;
+        bool upperCase;
+    } cases[] = {
+        {{"ABB", "ABC", "ABD"}, "ABC", false},
+        {{"-20", "-10", "005"}, "-10", false},  // as a text, -20 would lie above
+        {{"abb", "Abc", "ABD"}, "aBC", true},
+    };
+    for (const auto& c : cases) {
+        for (const OperatorCase& o : operatorCases) {
+            SCOPED_TRACE(std::string(o.text) + c.operand);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(compareTexts(c.values[i], o.op, c.operand, c.upperCase), o.holds[i]) << c.values[i];
+        }
+    }
+}
+
 }  // namespace
